The step dialog gives no sign of how far along the user is. The bottom row holds only the Back and Next buttons, so on the third page of a long wizard nobody can tell whether two pages remain or ten. Please show the position between the two buttons: one small marker for each page of the running wizard, with the current page standing out, in reading order for right-to-left languages too. It must not depend on telling colours apart. Wizards with a single page, or with more pages than fit legibly between the buttons, should look as they do now.

DrawWizardArrows paints the bottom row of the step dialog. It calls DrawButton twice, once at wz.BackLeft and once at wz.NextLeft, both at wz.ButtonsTop, and then refreshes the canvas. The only state those calls express is whether each button is active, through BackShown and NextEnabled. So the row tells the user that another page follows, but not how many pages there are or where the current one stands among them.

The data for a better answer already exists. Each WizardKindModule carries PageCount and FirstPage, and the wizard state carries Page. FirstPage matters because the import and export wizards count their pages from 0, so the position in the row has to be Page less FirstPage and not Page less one.

I considered writing a text such as "2 / 5" instead. That text would need a font that fits a row 14 pixels high, and the dialog otherwise takes its font from the user's settings, so a large font would probably be cut off. It would also raise the question of reading direction inside the text. Small squares drawn with DrawRectangle avoid both problems and need no translation.

The natural place for the call is DrawWizardArrows itself. The shell's DrawWizardStepArrows hook runs this function, so whatever redraws the arrows redraws the markers as well, and no caller has to learn a second call. The function already relies on the button places and flags being settled first. The current page now joins that list, and the comment above the function has to say so.

Every marker gets a black outline. The current one is filled with black and the others with WizardPageColor, so they look hollow on the page's ground. The difference is one of dark against light, which holds without colour vision. Each redraw paints every marker in full at the same place, so moving from one page to the next empties the old marker and fills the new one, and the strip needs no separate wipe.

The row is laid out from the button places instead of the dialog width, because those places already account for the width and the direction. I take the smaller of BackLeft and NextLeft plus the button width as one end and the larger as the other, and keep 8 pixels free at each side. In a dialog 260 wide the buttons start at 7 and 217, which leaves the span from 50 to 209, or 159 pixels. Take a wizard of five pages on its second page, read left to right. Today that span stays empty. With the markers, the distance from one to the next is 10, the row is 46 wide and starts at 106, and the filled square starts at 116. Read right to left, the same page is the second square from the right, and it starts at 136.

Long wizards need a rule. The distance between markers shrinks to the room divided by the page count when ten pixels each is too much. With 20 pages in the same 159 pixels it becomes 7, which still leaves one pixel between squares 6 wide. With 23 pages it would be 6 and the squares would touch, so no row is drawn at all. A solid bar of touching squares could not be counted and would say less than an empty strip. The same test covers a call made before the button places are set, because the room is then negative.

A kind without a module has no page count, and a kind with one page has no progress to show, so both keep the row as it is. If Page lies outside the range that FirstPage and PageCount describe, the markers are drawn but none is filled. I still have to check that PageCount is a true count, and not the last page number, in the wizards that start at 0. Pages that do not apply are skipped by the page builders, so the filled marker can jump over a square. That is honest, since the square stands for a page of the wizard and not for a promised stop.

The order of drawing deserves care, because the canvas keeps its pen and brush between calls. DrawButton ends with a black pen, a yellow brush and brush style 0. If the markers came last, later drawing would find a different brush colour. I therefore draw them before the buttons, so the state left behind by DrawWizardArrows is the same as now.

A test can read the canvas with Pixel. For a module of five pages in a dialog 260 wide, the pixel inside the second square should be black on page 2 and WizardPageColor on page 3, five to eight pixels below ButtonsTop. The mirrored position should be pinned for the right-to-left layout, and a kind whose FirstPage is 0 should fill its first square on page 0. Kinds with one page and with 23 pages should leave the strip between the buttons untouched.

@@ -5,6 +5,7 @@
  * writes text with WriteWizardText, which moves a line position on, and sets controls below it.
  * Heights count from EditRowHeight, which leaves room for the title strip. Control places are
  * worked out from the canvas's own place, so they must be set again after the dialog moves.
+ * Between the two buttons a row of small markers, one for each page, shows the current page.
  */
 #include "wizards/wizard_layout.h"
 
@@ -54,6 +55,11 @@
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kYellow = 0x00FFFF;
 constexpr int kDefaultFrameColour = 7;
+// The page markers between the buttons: the side of a square, the usual distance from the start of
+// one to the start of the next, and the space kept free beside each button.
+constexpr int kStepMarkerSize = 6;
+constexpr int kStepMarkerPitch = 10;
+constexpr int kStepMarkerMargin = 8;
 
 OVCanvas& Canvas()
 {
@@ -130,6 +136,47 @@
 {
     const WizardStateRecord& wz = WizardState();
     return (wz.Kind == 2 && wz.Page == 1) || (wz.Kind == 3 && wz.Page == 7);
+}
+
+// The distance between the starts of two markers when count of them share the room: less than usual
+// for a long wizard, and 0 when they would touch each other.
+int StepMarkerPitch(int count, int room)
+{
+    const int pitch = std::min(kStepMarkerPitch, room / count);
+    return pitch > kStepMarkerSize ? pitch : 0;
+}
+
+// One square for each page of the running kind, centred between the buttons, the current page's
+// filled black. Every square is painted whole each time, so the row needs no wiping between pages.
+// A kind without a module, with one page or with too many pages for the room gets no row.
+void DrawStepMarkers(OVCanvas& c)
+{
+    const WizardStateRecord& wz = WizardState();
+    const WizardKindModule* kind = FindWizardKind(wz.Kind);
+    if (kind == nullptr || kind->PageCount < 2) {
+        return;
+    }
+    const int count = kind->PageCount;
+    const int from = std::min<int>(wz.BackLeft, wz.NextLeft) + kButtonWidth + kStepMarkerMargin;
+    const int room = std::max<int>(wz.BackLeft, wz.NextLeft) - kStepMarkerMargin - from;
+    const int pitch = StepMarkerPitch(count, room);
+    if (pitch == 0) {
+        return;
+    }
+    const int rowWidth = (count - 1) * pitch + kStepMarkerSize;
+    const int left = from + (room - rowWidth) / 2;
+    const int top = wz.ButtonsTop + (kButtonHeight - kStepMarkerSize) / 2;
+    // Some kinds count their pages from 0.
+    const int current = wz.Page - kind->FirstPage;
+    const bool rtl = FoundationUi().RightToLeftLayout;
+    c.SetPenColor(kBlack);
+    c.SetBrushStyle(0);
+    for (int i = 0; i < count; ++i) {
+        // The first page stands at the reading start, as the Back button does.
+        const int place = rtl ? count - 1 - i : i;
+        c.SetBrushColor(i == current ? kBlack : WizardPageColor);
+        c.DrawRectangle(left + place * pitch, top, kStepMarkerSize, kStepMarkerSize);
+    }
 }
 
 // An inactive button gets a grey face, but its triangle is drawn either way. The two triangles
@@ -281,9 +328,9 @@
     wz.NextLeft = rtl ? 7 : right;
 }
 
-// Reads the places set by SetWizardPageMetrics and the flags BackShown and NextEnabled, so those
-// have to be settled first. The canvas's font is put back afterwards, for the page text that
-// follows.
+// Draws the two buttons and the page markers between them. Reads the places set by
+// SetWizardPageMetrics, the flags BackShown and NextEnabled and the current page, so those have to
+// be settled first. The canvas's font is put back afterwards, for the page text that follows.
 void DrawWizardArrows()
 {
     if (MainWindow() == nullptr) {
@@ -293,6 +340,8 @@
     const WizardStateRecord& wz = WizardState();
     const qint32 font = c.CurrentFont();
     c.SetCurrentFont(Shell().PlatformFont);
+    // Before the buttons, so that the pen and brush are left as the buttons leave them.
+    DrawStepMarkers(c);
     // Each triangle points outwards, the way its button goes.
     const bool rtl = FoundationUi().RightToLeftLayout;
     DrawButton(c, wz.BackLeft, wz.ButtonsTop, wz.BackShown, !rtl);
